The stop tests for the conversion dialog always start with a job file on disk, and each dialog runs just one conversion. So nothing checks the message when there was no job file before, or whether a dialog whose conversion was stopped can still convert another drawing. The tests also look at the dialog only once the conversion has ended, not at the moment Cancel or the window's close is pressed. Please cover these cases. A stop that leaks into the next conversion, or a press that closes the dialog early, would confuse users and should fail a test.

The existing test writes `big.jb` with the content "TAVRO\nOLD\n" at the top of each pass, builds a new `CWinConvert`, starts one conversion and has the `User` watcher stop it. That covers a stop over an existing job file. It says nothing about a folder that holds no job file yet, which is the usual situation the first time somebody converts a drawing.

The second gap is the lifetime of the dialog. Because `d` is constructed inside the loop, every stop happens in a dialog with no past. `stop_requested` is a public member of `CWinConvert`, and the `DXF` reader is a member that is reused for every DXF step. If either kept its stopped state, the next conversion in the same dialog would end at its first check, and a test that builds a new dialog per pass could not notice.

The third gap is timing. `User::look` invokes the callback of the window or of `btn_cancel` and then returns, so the watcher records nothing about what the press did. The check that the dialog is shown runs only after `btn_DXF2JB_cb` has come back. A dialog that closed on the press and was shown again at the end would pass. The header says that during a conversion Cancel and the title bar's close set `stop_requested`, and that the conversion stops at its next check, so there is a definite state to look at right after the press.

I therefore let the watcher take two values immediately after the callback. `stop_taken` is true when `running` and `stop_requested` are both set, and `open_after_press` is true when `shown()` is not zero. The timer callback runs from inside the conversion's own event handling, so `btn_DXF2JB_cb` has not returned at that point and `running` should still be true. Both values start as false, so a press that never happens fails these checks too.

The new case needs the same watcher and the same answers as the old one. Copying the lambdas and the timeout handling into a second test would give two versions to keep in step, so I move them into `answer_for_user` and `convert_and_stop`. The old test calls both and keeps its checks on `u.seen` and `u.labels` as they are. `convert_and_stop` returns the `User` by value after it has removed the timeout, so no timer holds a pointer to the local object once the function ends.

I considered adding a flag for an existing job file to the loop in the old test. That would put branches around the checks on the message and on the file, and the follow-up conversion would run in every pass. A separate test reads more clearly: one start condition, one stop, one further conversion. It costs one more run of the long drawing up to the ordering step, where the watcher presses after seeing the label for the third time.

Choosing a second drawing needs a `choose` that can give a different answer later. The present lambda always returns `dir + "/big.dxf"`. In `answer_for_user` the lambda captures `source` by reference, so the new test assigns `dir + "/small.dxf"` to the same variable and calls `btn_chooseDXF_cb` again. The caller has to keep `source` alive while the dialog is used, and both tests do so with a local variable in the scope of `d`.

Take the stopped half of the new test with its values. `big.jb` is removed first, `big.dxf` holds a hatch of 3200 lines, and the watcher presses Cancel. Under the present test this start never occurs, since `big.jb` always holds "TAVRO\nOLD\n". Under the new one, `told` must hold one message that begins with "The conversion was stopped: no job file was written" and does not contain "left as it was", because there is no file to leave alone. `big.jb` must still be missing and `jb_name` must be empty.

I check the beginning of that message and the absent phrase rather than the whole text. `stopped_conversion` is documented to mention the old job file only when one existed, so both checks follow from its contract. The exact punctuation of the short form is not something I want to assert by inference.

For the second half, `small.dxf` holds a hatch of 60 lines, and `small.jb` is removed beforehand so that a leftover from another run cannot satisfy the check. After `btn_DXF2JB_cb` returns, `jb_name` must be `dir + "/small.jb"`, that file must exist, and the last message must not begin with "The conversion was stopped". If the earlier request to stop were still in force, `jb_name` would probably be empty and the last message would be the stop text again, so the test would fail in more than one place.

One assumption still has to be confirmed by running the test: that the dialog clears `stop_requested` when a conversion starts or ends. The header calls `jb_name` the job file of the last successful conversion and `stopped` the state of the last `convert()`, so a reset per conversion is clearly the intended design. Both tests skip without an X display, and the new one removes its job files at the start, so the two do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // The conversion dialog while a long conversion runs, under a real X
 // display: the progress bar names the step, Cancel (and the window's close)
 // stops the conversion instead of closing the dialog, and the dialog then
-// says that no job file was written.
+// says that no job file was written.  The same dialog then converts the next
+// drawing.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -35,6 +36,9 @@
   int seen = 0;
   std::vector<std::string> labels;
   bool busy_while_running = false;
+  // Taken right after the press, before the conversion has returned.
+  bool stop_taken = false;
+  bool open_after_press = false;
   static void look(void* data) {
     User* u = static_cast<User*>(data);
     if (u->d->running && u->d->progress && u->d->progress->visible()) {
@@ -47,12 +51,33 @@
         } else {
           u->d->btn_cancel->do_callback();
         }
+        u->stop_taken = u->d->running && u->d->stop_requested;
+        u->open_after_press = u->d->shown() != 0;
         return;
       }
     }
     Fl::repeat_timeout(0.02, look, data);
   }
 };
+
+// Answers for the user: keeps what the dialog says in `told`, confirms what it
+// asks and chooses the file `source` names at that moment.
+void answer_for_user(CWinConvert& d, std::vector<std::string>& told, const std::string& source) {
+  d.tell = [&told](const std::string& t) { told.push_back(t); };
+  d.confirm = [](const std::string&) { return true; };
+  d.choose = [&source](const char*, const std::string&) { return source; };
+}
+
+// Converts the chosen drawing with a User watching, who stops it.
+User convert_and_stop(CWinConvert& d, bool by_close) {
+  User u;
+  u.d = &d;
+  u.by_close = by_close;
+  Fl::add_timeout(0.02, User::look, &u);
+  CWinConvert::btn_DXF2JB_cb(nullptr, &d);
+  Fl::remove_timeout(User::look, &u);
+  return u;
+}
 
 }  // namespace
 
@@ -68,21 +93,17 @@
     textfile::write_whole("big.jb", "TAVRO\nOLD\n");
     CWinConvert d;
     std::vector<std::string> told;
-    d.tell = [&told](const std::string& t) { told.push_back(t); };
-    d.confirm = [](const std::string&) { return true; };
-    d.choose = [&dir](const char*, const std::string&) { return dir + "/big.dxf"; };
+    const std::string source = dir + "/big.dxf";
+    answer_for_user(d, told, source);
     d.show();
     CWinConvert::btn_chooseDXF_cb(nullptr, &d);
-    User u;
-    u.d = &d;
-    u.by_close = by_close;
-    Fl::add_timeout(0.02, User::look, &u);
-    CWinConvert::btn_DXF2JB_cb(nullptr, &d);
-    Fl::remove_timeout(User::look, &u);
+    const User u = convert_and_stop(d, by_close);
     EXPECT_EQ(u.seen, 3) << by_close;
     ASSERT_FALSE(u.labels.empty());
     EXPECT_EQ(u.labels.back(), "Ordering the cuts ... (" + L(162) + " stops the conversion)");
     EXPECT_TRUE(u.busy_while_running);
+    EXPECT_TRUE(u.stop_taken) << by_close;
+    EXPECT_TRUE(u.open_after_press) << by_close;
     // The dialog stays, says what happened, and offers nothing to open.
     EXPECT_TRUE(d.shown());
     EXPECT_FALSE(d.running);
@@ -99,3 +120,40 @@
     EXPECT_FALSE(d.result);
   }
 }
+
+// Without a job file from before there is none after the stop, and the stop
+// holds for that conversion alone: the next one runs to its end.
+TEST(ConvertDialogStop, AStoppedDialogConvertsTheNextDrawing) {
+  if (!test_display()) GTEST_SKIP() << "no X display";
+  testutil::copy_shipped_data();
+  readlang();
+  TABLE_im = 1;
+  setoptions2();
+  const std::string dir = platform::current_dir();
+  textfile::write_whole("big.dxf", hatch(3200));
+  textfile::write_whole("small.dxf", hatch(60));
+  platform::remove_file("big.jb");
+  platform::remove_file("small.jb");
+  CWinConvert d;
+  std::vector<std::string> told;
+  std::string source = dir + "/big.dxf";
+  answer_for_user(d, told, source);
+  d.show();
+  CWinConvert::btn_chooseDXF_cb(nullptr, &d);
+  const User u = convert_and_stop(d, false);
+  EXPECT_EQ(u.seen, 3);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("The conversion was stopped: no job file was written", 0), 0u) << told[0];
+  EXPECT_EQ(told[0].find("left as it was"), std::string::npos) << told[0];
+  EXPECT_FALSE(platform::file_exists("big.jb"));
+  EXPECT_EQ(d.jb_name, "");
+  // The next drawing, in the same dialog and with nobody stopping it.
+  source = dir + "/small.dxf";
+  CWinConvert::btn_chooseDXF_cb(nullptr, &d);
+  CWinConvert::btn_DXF2JB_cb(nullptr, &d);
+  EXPECT_FALSE(d.running);
+  EXPECT_EQ(d.jb_name, dir + "/small.jb");
+  EXPECT_TRUE(platform::file_exists("small.jb"));
+  EXPECT_NE(told.back().rfind("The conversion was stopped", 0), 0u) << told.back();
+  d.hide();
+}
